The page control benchmarks time a pointer moving between tabs, but not one moving onto a tab's close button and back off it, although the demonstration shows these buttons. Measure that hover too, relative to a full repaint, and flag a run whose button hover state is wrong.

The opening comment names three measurements of the library's control: a full repaint, the repaint of one tab, and the pointer moving from one tab onto the next. In the last one the hot tab changes. A pointer that stays on one tab and crosses its close button is a different path: the tab stays hot and only the button's hover state changes. The control could become slow there, for instance by repainting the whole strip, and none of the registered benchmarks would time it.

I want a benchmark that alternates between the centre of the button and a point near the left edge of the same tab. `TkvTabSheet` publishes `CloseButtonRect`, in page-control coordinates from the tab's last paint, so I can use it instead of guessing the button's place from the tab's size. Suppose the tab is at (60, 0, 140, 30) and its button at (116, 7, 132, 23). The pointer then alternates between (124, 15) and (64, 15), both converted to screen coordinates. Today no registered benchmark covers that pair of moves; with the new one, each iteration times one of them together with its message processing.

A hover benchmark is worthless if the pointer misses the button, so the loop also compares `CloseButtonMouseIn` with the expected state after each move. The first iteration expects true and the second expects false. Any mismatch ends in `SkipWithError`, as the tab hover benchmark does when no tab is hot. Checking only after the loop would be weaker: after an even number of iterations the expected state is false, which a control that never noticed the button would satisfy too. The comparison reads one flag, so its cost should be negligible beside the message processing.

For the baseline I choose `BM_kvPageControlRepaint`, which the tab repaint and the tab hover already use, so the three ratios can be compared directly. If `KV_BASELINE` relies on limits recorded elsewhere, the new pair may need an entry there, which still has to be checked. The opening comment must also name the new measurement, because it lists what is timed.

@@ -1,7 +1,8 @@
 // The page control of the demonstration page (331 x 129, five pages, close buttons) on the
 // headless back end: a full repaint of the strip and pane (BM_kvPageControlRepaint), the
-// repaint of one tab (BM_kvPageControlTabRepaint) and the pointer moving from one tab onto the
-// next (BM_kvPageControlHotTab: the two tabs whose hot state changes repaint), beside the
+// repaint of one tab (BM_kvPageControlTabRepaint), the pointer moving from one tab onto the
+// next (BM_kvPageControlHotTab: the two tabs whose hot state changes repaint) and the pointer
+// moving onto a tab's close button and off it (BM_kvPageControlCloseHover), beside the
 // framework's own page control of the same size and pages painting itself (BM_PageControlRepaint)
 // and a copy of the control's pixels (BM_Copy331x129) in the same run.
 #include "bench.h"
@@ -97,6 +98,24 @@
   if (scene.Pages->ActiveTabIndex() < 0) state.SkipWithError("no hot tab");
 }
 
+// The pointer moving onto one tab's close button and back onto the same tab beside it.
+static void BM_kvPageControlCloseHover(benchmark::State& state) {
+  TkvScene scene;
+  auto* sheet = static_cast<TkvTabSheet*>(scene.Pages->Pages(1));
+  const TRect tab = scene.Pages->TabRect(1);
+  const TPoint on = scene.Pages->ClientToScreen(sheet->CloseButtonRect.CenterPoint());
+  const TPoint off = scene.Pages->ClientToScreen(TPoint(tab.Left + 4, tab.Top + tab.Height() / 2));
+  bool over = false, followed = true;
+  for (auto _ : state) {
+    over = !over;
+    const TPoint p = over ? on : off;
+    Headless::MouseMove(p.X, p.Y);
+    Application->ProcessMessages();
+    if (sheet->CloseButtonMouseIn != over) followed = false;
+  }
+  if (!followed) state.SkipWithError("wrong close button hover");
+}
+
 // One tab as RedrawTab invalidates it, painted.
 static void BM_kvPageControlTabRepaint(benchmark::State& state) {
   TkvScene scene;
@@ -112,8 +131,10 @@
 BENCHMARK(BM_kvPageControlRepaint);
 BENCHMARK(BM_kvPageControlTabRepaint);
 BENCHMARK(BM_kvPageControlHotTab);
+BENCHMARK(BM_kvPageControlCloseHover);
 KV_BASELINE(BM_PageControlRepaint, BM_Copy331x129);
 KV_BASELINE(BM_kvPageControlRepaint, BM_PageControlRepaint);
 KV_BASELINE(BM_kvPageControlTabRepaint, BM_kvPageControlRepaint);
 // A hover costs at most a third of the control's full repaint.
 KV_BASELINE(BM_kvPageControlHotTab, BM_kvPageControlRepaint);
+KV_BASELINE(BM_kvPageControlCloseHover, BM_kvPageControlRepaint);
